The bootstrap step tests cover four tidy setups and miss the awkward ones. A machine may have python but no python3, or a python3 that gives its version only on standard error. An environment may have lost its interpreter, pip may fail, and creating an environment may report success yet leave nothing behind. The tests also ignore whether the bootstrap says the program may go on, so a wrong answer passes unnoticed. Please cover these five situations, and check that answer in every case, so that a start-up regression on such machines is caught.

The test prepares fake programs, runs BootstrapPython and compares the log, in which step texts and commands are interleaved. The four rows cover an existing environment, one that gets created, an interpreter that cannot create one, and no interpreter at all. Each fake that exists is well behaved at the first question: python3 is the only interpreter name ever written, and it always prints its version on standard output. The start-up paths that need a second attempt or have to tolerate a failure are therefore never exercised.

The second gap is in the test body. It calls BootstrapPython() and drops the result, although that result decides whether the program continues. Its contract is that it answers false when the program must end after a message, and true once the environment is ready and the upgrade has run. In the NoVenvSupport row, a bootstrap that logged the right four lines and then answered true would pass today.

I want to stay inside the existing parameterised test. Every new situation is still a setup followed by an expected sequence, so a separate test per situation would repeat the same capture, call and comparison. The cost is that Prepare has to describe more variations, which I keep readable by naming the two questions it keeps asking: whether an environment is already there, and whether the fake interpreter makes one.

The expected answer becomes a goesOn field in StepCase, placed before log so that each row states it explicitly. I could derive it from the log, since the rows that go on all end with the pip call, but then the check would depend on the very sequence it is meant to complement. A default value would also let a later row forget to think about it. I compare the answer after the log with EXPECT_EQ, so a failing row reports both differences.

The first two new setups concern the interpreter search, which tries python3, then python, then python2, and takes the first one whose standard output contains "Python". OnlyPython writes the fake as python and leaves python3 absent. StderrPython3 adds a python3 that logs its call, sends its version to standard error and still exits successfully. That is the more interesting of the two, because a search that looked at the exit status, or merged the two output streams, would accept it.

Take StderrPython3 as a concrete input. The present Prepare has no way to express it, since it writes one interpreter under one fixed name. With the new setup the expected log is the looking step, "python3 -V", "python -V", the creating step, "python -m venv VENV", the updating step and "pip install --upgrade streamlink", with goesOn true. The looking step appears once although two programs are asked. The NoPython row already implies this, because it expects that text a single time when none of the names can be found.

HalfVenv has the environment directories and a pip, but no python3 inside. This state matters because a creation that is cut short loses its interpreter precisely so that the next start makes the environment again. Leaving pip in place is deliberate: a bootstrap that judged the environment by its directory or by pip would skip the creation, and the log would lack the creating step and the "-m venv" call. The fake interpreter uses mkdir -p and overwrites pip, so existing directories do not trouble it.

PipFails is the existing environment with a pip that logs its call and then exits 1. The upgrade's result is not examined, so the log matches the ExistingVenv row and the answer stays true. A machine without a network connection probably ends up here, and refusing to start would be a poor response when the installed streamlink still works. The log alone could not distinguish tolerance from refusal, so this row depends on the new check of the answer.

ClaimsVenv is the opposite trap: the interpreter exits 0 for "-m venv" but creates nothing. The environment counts as made only when its interpreter exists afterwards, so the expected log stops after "python3 -m venv VENV" and the answer is false. It shares the branch in Prepare that makes nothing and differs from NoVenvSupport only in the exit status. Together the two rows show that neither status gets past a missing interpreter.

For an existing row, consider CreatesVenv. Under the present lines its six log entries are compared and the returned value vanishes. Under the new lines the same six entries are compared, and the returned value must also be true. For NoPython the log is still the looking step alone, and the answer must be false. No existing expectation is relaxed, and the four old setups produce the same fake programs as before.

Some comments have to follow. The remark that everything except -V fails is no longer accurate once one setup reports success, and the setups that never reach that branch are now two. The message comment in the test speaks of two failures, while there will be three. The comment above the rows must also mention that ClaimsVenv ends without an updating step. The enum gets one value per line, with a short explanation for each new setup, because a name such as HalfVenv does not say which half is missing.

I leave the message texts alone. The capture is there to keep a failure from waiting for a click, and the wording belongs to a different check than the order of the steps. I also do not check VenvPythonPath after a failure, because its state on that path is not clearly promised. What these tests should pin down is the sequence and the answer, and both follow from the documented behaviour of the bootstrap. The rows still have to be run against the real implementation to confirm that reading.

@@ -16,11 +16,22 @@
 
 // Picks what Prepare writes to disk. CreatesVenv and NoVenvSupport both answer -V and differ only
 // in whether the fake interpreter then makes an environment or exits 1.
-enum class TSetup { ExistingVenv, CreatesVenv, NoVenvSupport, NoPython };
+enum class TSetup {
+  ExistingVenv,
+  CreatesVenv,
+  NoVenvSupport,
+  NoPython,
+  OnlyPython,     // there is no python3; python makes the environment
+  StderrPython3,  // python3 gives its version on stderr alone; python makes the environment
+  HalfVenv,       // the environment has lost its interpreter, its pip is still there
+  PipFails,       // as ExistingVenv, but pip exits 1
+  ClaimsVenv,     // as NoVenvSupport, but the interpreter exits 0
+};
 
 struct StepCase {
   const char* name;
   TSetup setup;
+  bool goesOn;                   // what BootstrapPython answers
   std::vector<std::string> log;  // "STEP <text>" lines are ours, the others the commands'
 };
 
@@ -58,11 +69,23 @@
     // The scripts inherit a PATH with only the fake directory, so they set their own to find
     // mkdir, chmod and cat.
     const std::string head = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
-    const std::string pip = head + Logged("pip");
+    const std::string pip =
+        head + Logged("pip") + (setup == TSetup::PipFails ? "exit 1\n" : "");
     if (setup == TSetup::NoPython) return;
+    // The interpreter is python3, except where that name is missing or of no use.
+    const std::string name =
+        setup == TSetup::OnlyPython || setup == TSetup::StderrPython3 ? "python" : "python3";
+    if (setup == TSetup::StderrPython3) {
+      // It exits 0, but its standard output, where the version is looked for, stays empty.
+      WriteExecutable(fakeBin_ + "/python3",
+                      head + Logged("python3") + "echo 'Python 3.11.2' >&2\n");
+    }
+    const bool hasVenv = setup == TSetup::ExistingVenv || setup == TSetup::PipFails;
+    const bool makesVenv =
+        !hasVenv && setup != TSetup::NoVenvSupport && setup != TSetup::ClaimsVenv;
     std::string python =
-        head + Logged("python3") + "[ \"$1\" = -V ] && { echo 'Python 3.11.2'; exit 0; }\n";
-    if (setup == TSetup::CreatesVenv) {
+        head + Logged(name) + "[ \"$1\" = -V ] && { echo 'Python 3.11.2'; exit 0; }\n";
+    if (makesVenv) {
       // For "-m venv DIR" the third argument is DIR. The quoted 'EOF' keeps $* in the pip script
       // unexpanded until pip itself runs.
       python +=
@@ -70,17 +93,17 @@
           "chmod 755 \"$3/bin/python3\"\ncat > \"$3/bin/pip\" <<'EOF'\n" +
           pip + "EOF\nchmod 755 \"$3/bin/pip\"\n";
     } else {
-      // Whatever is not -V fails. ExistingVenv does not get this far, as its expected log holds no
-      // "-m venv" call.
-      python += "exit 1\n";
+      // Whatever is not -V makes nothing, and only ClaimsVenv calls that a success. ExistingVenv
+      // and PipFails do not get this far, as their expected logs hold no "-m venv" call.
+      python += setup == TSetup::ClaimsVenv ? "exit 0\n" : "exit 1\n";
     }
-    WriteExecutable(fakeBin_ + "/python3", python);
-    if (setup == TSetup::ExistingVenv) {
+    WriteExecutable(fakeBin_ + "/" + name, python);
+    if (hasVenv || setup == TSetup::HalfVenv) {
       const std::string bin = base_.Path() + "Dependencies/venv/bin/";
       for (const std::string dir :
            {"Dependencies/", "Dependencies/venv/", "Dependencies/venv/bin/"})
         ASSERT_TRUE(CreateDir(base_.Path() + dir));
-      WriteExecutable(bin + "python3", "#!/bin/sh\n");
+      if (hasVenv) WriteExecutable(bin + "python3", "#!/bin/sh\n");
       WriteExecutable(bin + "pip", pip);
     }
   }
@@ -108,31 +131,61 @@
 
 TEST_P(BootstrapStepsTest, EachStepIsToldJustBeforeItsCommand) {
   Prepare(GetParam().setup);
-  const MessageCapture messages;  // the two failures show a message; nothing to click here
-  BootstrapPython();
+  const MessageCapture messages;  // the failures show a message; nothing to click here
+  const bool goesOn = BootstrapPython();
   EXPECT_EQ(LogLines(), GetParam().log);
+  EXPECT_EQ(goesOn, GetParam().goesOn);
 }
 
 const std::string kLooking = std::string("STEP ") + LookingForPythonText;
 const std::string kCreating = std::string("STEP ") + CreatingVenvText;
 const std::string kUpdating = std::string("STEP ") + UpdatingStreamlinkText;
 
-// The failing rows end early: NoVenvSupport has no updating step after the failed creation, and
-// NoPython tells the first step although no command follows it.
+// The failing rows end early: NoVenvSupport and ClaimsVenv have no updating step after the
+// creation that made nothing, and NoPython tells the first step although no command follows it.
+// A failing pip ends nothing, as the result of the upgrade is not examined.
 INSTANTIATE_TEST_SUITE_P(
     Setups, BootstrapStepsTest,
     testing::Values(StepCase{"ExistingVenv",
                              TSetup::ExistingVenv,
+                             true,
                              {kLooking, "python3 -V", kUpdating,
                               "pip install --upgrade streamlink"}},
                     StepCase{"CreatesVenv",
                              TSetup::CreatesVenv,
+                             true,
                              {kLooking, "python3 -V", kCreating, "python3 -m venv VENV", kUpdating,
                               "pip install --upgrade streamlink"}},
                     StepCase{"NoVenvSupport",
                              TSetup::NoVenvSupport,
+                             false,
                              {kLooking, "python3 -V", kCreating, "python3 -m venv VENV"}},
-                    StepCase{"NoPython", TSetup::NoPython, {kLooking}}),
+                    StepCase{"NoPython", TSetup::NoPython, false, {kLooking}},
+                    StepCase{"OnlyPython",
+                             TSetup::OnlyPython,
+                             true,
+                             {kLooking, "python -V", kCreating, "python -m venv VENV", kUpdating,
+                              "pip install --upgrade streamlink"}},
+                    StepCase{"StderrPython3",
+                             TSetup::StderrPython3,
+                             true,
+                             {kLooking, "python3 -V", "python -V", kCreating,
+                              "python -m venv VENV", kUpdating,
+                              "pip install --upgrade streamlink"}},
+                    StepCase{"HalfVenv",
+                             TSetup::HalfVenv,
+                             true,
+                             {kLooking, "python3 -V", kCreating, "python3 -m venv VENV", kUpdating,
+                              "pip install --upgrade streamlink"}},
+                    StepCase{"PipFails",
+                             TSetup::PipFails,
+                             true,
+                             {kLooking, "python3 -V", kUpdating,
+                              "pip install --upgrade streamlink"}},
+                    StepCase{"ClaimsVenv",
+                             TSetup::ClaimsVenv,
+                             false,
+                             {kLooking, "python3 -V", kCreating, "python3 -m venv VENV"}}),
     [](const testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
